The printed vessel skirt report misstates the expansion when no expansion rate has been looked up. It gives the net skirt expansion as 0.0 with a unit, which reads like a calculated result of no growth, and it puts a unit after "Not defined" on the rate line. In that case both lines should say only "Not defined", so that nobody designs to a figure that was never worked out.

The results part of printReport treats the two expansion lines differently. For the rate it compares Label16 with "0.0", the text that killresults leaves, and substitutes "Not defined" when they match. It then appends Label5 whatever the outcome, so the words are followed by a unit. For the net expansion it makes no check at all: Label17 and Label19 go to the page as they stand. When no lookup has filled the labels, the reset text is therefore printed as if it were a result.

This should be an ordinary situation and not a corner case. The average temperature and the expansion come from separate stages, and printing probably needs only a successful Execute, so a user can print before asking for the expansion data. Take a run where Label16 and Label17 both hold "0.0", Label5 holds "mm/mm." and Label19 holds "mm.". The page now says "Not defined mm/mm." for the rate and "0.0 mm." for the net expansion. The second line is the harmful one, because a heated skirt that grows by nothing is a plausible-looking but wrong statement on a design record. With the new behaviour both lines read "Not defined" and carry no unit.

I want one decision to govern both lines, and I keep the existing test on Label16 for it. Testing Label17 against "0.0" separately looks symmetrical, but a net expansion is a length that could round to "0.0" for a very short skirt, and a real result would then be reported as missing. The net expansion follows from the rate, so if the rate is there, the net figure is to be printed as shown. Refusing to print until the lookup is done would also avoid the false zero, but it would take away a useful report of the average temperature, and the present "Not defined" wording shows that such a report is intended.

The choice between the words and the value with its unit is the same for both lines, so it belongs in a small file-local function, expansionText, which takes the decision and the two labels. That keeps the unit tied to the value, and the header does not have to change. The comment above printReport says that the page repeats the text on screen, which does not hold for an expansion that has not been looked up, so it needs to state that exception.

A filled-in result must print as before. With "0.000583" in Label16 and "0.58" in Label17, and the same units, the lines are "0.000583 mm/mm." and "0.58 mm." both now and afterwards. A test should print once after Execute alone and check that both lines say "Not defined" with no unit. It should then print with both labels filled and check the values and units. A further case with a filled rate and "0.0" in Label17 should still print "0.0 mm.", which pins down that the rate decides.

@@ -52,6 +52,13 @@
 const kit::FieldRange kMetal{Quantity::MetalTemperature, Unit::DegC, Unit::DegF};
 const kit::FieldRange kHeight{Quantity::SkirtHeight, Unit::Mm, Unit::In};
 const kit::FieldRange kWall{Quantity::SkirtWall, Unit::Mm, Unit::In};
+
+// One expansion result as the report prints it: the value with its unit, or words alone while no
+// expansion has been looked up, so that the reset text is never printed as a result.
+QString expansionText(bool lookedUp, const QLabel* value, const QLabel* unit) {
+  if (!lookedUp) return QStringLiteral("Not defined");
+  return value->text() + QStringLiteral(" ") + unit->text();
+}
 
 }  // namespace
 
@@ -314,7 +321,8 @@
 
 // Takes captions, values and units from the controls themselves, so the page repeats the text on
 // screen, including its rounding. Each reportLine call gives a height on the page and then pairs
-// of a column and a text, with captions at 55 and values at 77.
+// of a column and a text, with captions at 55 and values at 77. The exception is an expansion that
+// has not been looked up: the screen shows the reset text for it, the page says "Not defined".
 void qcalcskirt::printReport() {
   const double s = app::startReportPage(QStringLiteral("VESSEL SKIRT AVERAGE TEMPERATURE AND EXPANSION"));
   kit::PagePrinter& printer = kit::printer();
@@ -339,11 +347,12 @@
   c.setFontBold(false);
   quickcalc::reportLine(c, 8300, s, {{55, Label11->text()}, {77, Label12->text() + sp + Label13->text()}});
   // "0.0" is the text that killresults leaves, so it is taken to mean that no expansion rate has
-  // been filled in since the last reset.
-  const QString strain =
-      Label16->text() == QLatin1String("0.0") ? QStringLiteral("Not defined") : Label16->text();
-  quickcalc::reportLine(c, 8600, s, {{55, QStringLiteral("Expansion rate:")}, {77, strain + sp + Label5->text()}});
-  quickcalc::reportLine(c, 8900, s, {{55, Label20->text()}, {77, Label17->text() + sp + Label19->text()}});
+  // been filled in since the last reset. The rate decides for the net expansion too: that one is a
+  // length, and a real one may be small enough to show as "0.0".
+  const bool lookedUp = Label16->text() != QLatin1String("0.0");
+  quickcalc::reportLine(c, 8600, s,
+                        {{55, QStringLiteral("Expansion rate:")}, {77, expansionText(lookedUp, Label16, Label5)}});
+  quickcalc::reportLine(c, 8900, s, {{55, Label20->text()}, {77, expansionText(lookedUp, Label17, Label19)}});
   quickcalc::reportLine(c, 9200, s, {{15, QStringLiteral("End")}});
 
   // The sketch is 2415 high and starts at 2300, which keeps it above the first text line at 5500.
